The composing benchmark times every style a user may choose end to end, but the four stage benchmarks run only the default "Music Box" style. When another style is slow, nothing shows which stage is responsible. Please have each stage benchmark run once per choosable style, at 16 measures and labelled with the style's name; a style index after the benchmark name is fine. A stage whose knowledge files cannot be used, or whose melody or output file fails, should report an error instead of timing useless work, and preparing a form must always finish.

BM_ComposeStyle already takes a style index through state.range(0) and composes a 16-measure song in that style. The stage benchmarks have no such argument. They all go through startRun, which calls rebuildAndApplyStyle without a category or slot, so the default arguments choose kMusicBoxCategory and kMusicBoxSlot. If a style other than "Music Box" is slow end to end, the stage numbers describe a different style and cannot explain it.

The fix is to pass the style into startRun and register the four stage benchmarks over the same range that BM_ComposeStyle uses. rebuildAndApplyStyle already accepts a category and a slot as its last two parameters, and ComposableStyle carries both. No change outside the benchmark is needed.

Two settings in startRun need care once the style varies. The first is the tempo, which startRun sets to kComposeTempo unconditionally. The driver's documented rule is that the program's own music-box styles keep their tempo and that kComposeTempo applies otherwise. startRun therefore assigns kComposeTempo only when the style is the "Music Box" slot. Without that condition, the rendering stage would write a tempo that a real run in those styles does not use.

The second setting is the length. BM_ComposeStyle asks for 16 measures, while startRun keeps whatever measureCount the applied record holds. Stage times can only be compared with the end-to-end time when both aim at the same target, so I introduce kMeasures and use it in both places. For "Music Box" this probably changes nothing, because the opening comment already describes its song as 16 measures long.

Running other styles also makes an existing weakness more serious. formInTheWindow is a do-while loop that ends only when window.accepts returns true, and it has no limit on attempts. If a style's charts cannot reach the target length, the benchmark hangs during setup and prints nothing. The driver has a rule for this case: after kMaxComposeAttempts, which is 100, it takes the attempt nearest to the window. The setup should follow the same rule.

I considered skipping the benchmark after 100 failed attempts, which is shorter. However, the driver would still compose a song in that style, so BM_ComposeStyle would show a time while the later stages showed an error, and the comparison would be lost exactly where it matters. Keeping the nearest form costs one ComposeInformation copy per improvement, and this happens in setup, outside the timed loop. BuildFormAndCharts is documented to put everything into ctx.information, so restoring that member should be enough to bring the form back.

As an example, take a LengthWindow with lower 16 and upper 20, and a style whose attempts only ever give 10 or 11 measures. For 10 measures, accepts compares 12 with 16 and returns false; for 11 measures it compares 13 with 16 and also returns false. The present loop never ends. In the new chooseForm, distance gives 4 for 10 measures and 3 for 11 measures, so after 100 attempts the context holds the first 11-measure form and the benchmark proceeds. An attempt of 14 measures has distance 0, and chooseForm returns at once, just as the present loop would stop there.

The other weakness is that startRun ignores the result of LoadKnowledge. The benchmarks install SilentSink, so a missing file produces no message either. Suppose the pattern file cannot be opened: LoadKnowledge returns 0 and reads nothing else. Today BM_StyleAndKnowledge then reports a pleasantly small time for a load that failed, and the melody and render benchmarks enter the unbounded loop with no knowledge, where they probably stay. With the new code, startRun returns false and each stage benchmark calls SkipWithError with a message about the knowledge files.

Checking the return value alone is not sufficient. LoadKnowledge still returns 1 when a cadence or chart file is missing, and leaves the text of that file empty. startRun therefore also requires PatternText, CadenceText, TimeChartText and CadenceTimeChartText to be non-empty. These four checks run inside the timed loop of BM_StyleAndKnowledge, but they only look at texts already in memory, so their cost is negligible beside building the style table and reading files.

The results of GenerateSong and RenderSong are also discarded today, apart from being passed to DoNotOptimize in the timed loops. A melody that cannot be placed makes GenerateSong return 0, possibly early, and the average would then look better than it should. Both loops now test the result, call SkipWithError on failure and break. The break is necessary because SkipWithError does not leave a range-based loop by itself. BM_RenderAndSave also checks the GenerateSong call in its setup, since rendering a failed melody measures nothing useful.

The form stage deserves one more number. The driver repeats that stage until the length fits, so its share of a song's time is the time per attempt multiplied by the number of attempts. I therefore count the attempts that the window accepts and publish the average as the counter "accepted". If half of a style's attempts are accepted, the counter shows 0.5, which means about two attempts per song. The melody benchmark gains a "measures" counter for a related reason: chooseForm may settle for a form outside the window, and the reader should be able to see its length.

The registration expression for the last style index would now appear five times, so I put it into lastStyle. styleOf looks up the style for the current argument and sets the label, and BM_ComposeStyle uses it too. The registrations already call composableStyles during static initialisation, so doing this for four more benchmarks adds no new kind of dependency.

One visible consequence is the naming. BM_MelodyAndMarks becomes BM_MelodyAndMarks/0, BM_MelodyAndMarks/1 and so on, where index 0 is "Music Box" because composableStyles lists it first. A filter that matches the plain name as a prefix still works, but it now selects every style, and a script that compares exact names has to add the index. A complete run also takes longer, roughly in proportion to the number of styles, which is the price of having the breakdown.

There is no unit test to add here, but a few checks are worth making by hand. Each stage should appear once per style with the same labels as BM_ComposeStyle. With the knowledge folder unavailable, all four stages should finish promptly with the skip message. The "measures" counter for "Music Box" should lie inside the length window for 16 measures, unless none of the 100 attempts reached it.

@@ -1,6 +1,7 @@
-// Composing a song: the driver end to end (a 16-measure "Music Box" song, the file written),
-// and each stage on its own. The song list editor composes on the window's thread, so a song
-// should take well under 50 ms.
+// Composing a song: the driver end to end (a 16-measure "Music Box" song, then one in every
+// style a user may choose, the file written), and each stage on its own in the same styles, so
+// that a slow style can be traced to its stage. The song list editor composes on the window's
+// thread, so a song should take well under 50 ms.
 //
 // The knowledge files are read from the build tree's copy of the program folder ("data"
 // beside the bench folder), else from the current folder.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/reporter.h"
 #include "compose/compose_context.h"
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeeds = 64;  // the end-to-end run cycles through this many songs
+constexpr int kMeasures = 16;  // the length asked of every style
+constexpr const char* kNoKnowledge = "the knowledge files give nothing to compose with";
 
 void prepare() {
     static SilentSink sink;
@@ -37,25 +41,52 @@
 
 std::string scratchFile() { return (fs::temp_directory_path() / "tunecase_compose_bench.mid").string(); }
 
-// The state a composition run sets up before its attempts: style, tempo, knowledge, flags.
-void startRun(ComposeContext& ctx, int seed) {
+// The last style index a benchmark may be given; index 0 is "Music Box".
+int lastStyle() { return static_cast<int>(composableStyles().size()) - 1; }
+
+// The style the benchmark's argument picks; its name becomes the label.
+const ComposableStyle& styleOf(benchmark::State& state) {
+    const ComposableStyle& style = composableStyles()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(style.name);
+    return style;
+}
+
+// The state a composition run sets up before its attempts: style, length, tempo, knowledge,
+// flags. False when a knowledge file is missing or empty.
+bool startRun(ComposeContext& ctx, const ComposableStyle& style, int seed) {
     ctx.Seed(seed);
-    rebuildAndApplyStyle(ctx.random, static_cast<unsigned>(seed), ctx.parameters, ctx.knowledgeNames);
-    ctx.parameters.tempo = kComposeTempo;
+    rebuildAndApplyStyle(ctx.random, static_cast<unsigned>(seed), ctx.parameters, ctx.knowledgeNames,
+                         style.category, style.slot);
+    ctx.parameters.measureCount = kMeasures;
+    // The music-box styles of our own keep their tempo, as in the driver.
+    if (style.category == kMusicBoxCategory && style.slot == kMusicBoxSlot) ctx.parameters.tempo = kComposeTempo;
     ctx.parameters.chordDisplay = 1;
-    LoadKnowledge(ctx);
+    const bool loaded = LoadKnowledge(ctx) != 0;
     ctx.engine.composeRun = true;
-}
-
-// One attempt that lands in the length window, ready for the melody.
-void formInTheWindow(ComposeContext& ctx) {
+    // A missing cadence or chart file does not fail the load; it leaves its text empty.
+    return loaded && !PatternText(ctx).empty() && !CadenceText(ctx).empty() && !TimeChartText(ctx).empty() &&
+           !CadenceTimeChartText(ctx).empty();
+}
+
+// A form ready for the melody: the first attempt that lands in the length window or, as in
+// the driver, the nearest of kMaxComposeAttempts.
+void chooseForm(ComposeContext& ctx) {
     const LengthWindow window = LengthWindowFor(ctx.parameters.measureCount);
-    do {
+    ComposeInformation nearest;
+    int nearestDistance = 0;
+    for (int attempt = 0; attempt < kMaxComposeAttempts; ++attempt) {
         ResetComposition(ctx);
         BuildFormAndCharts(ctx);
         FitSongLength(ctx, ctx.parameters.measureCount);
         BuildSongChords(ctx);
-    } while (!window.accepts(ctx.information.measureCount));
+        const int distance = window.distance(ctx.information.measureCount);
+        if (distance == 0) return;
+        if (attempt == 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = ctx.information;
+        }
+    }
+    ctx.information = std::move(nearest);
 }
 
 void BM_ComposeSong(benchmark::State& state) {
@@ -80,8 +111,7 @@
 // A 16-measure song in each style a user may choose, the default first.
 void BM_ComposeStyle(benchmark::State& state) {
     prepare();
-    const ComposableStyle& style = composableStyles()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(style.name);
+    const ComposableStyle& style = styleOf(state);
     const std::string path = scratchFile();
     int seed = 0;
     for (auto _ : state) {
@@ -91,38 +121,56 @@
         options.seed = 1 + seed++ % kSeeds;
         options.category = style.category;
         options.slot = style.slot;
-        options.measures = 16;
+        options.measures = kMeasures;
         if (!ComposeSong(*ctx, path, options)) state.SkipWithError("the song was not written");
     }
     fs::remove(path);
 }
-BENCHMARK(BM_ComposeStyle)->DenseRange(0, static_cast<int>(composableStyles().size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeStyle)->DenseRange(0, lastStyle())->Unit(benchmark::kMillisecond);
 
 void BM_StyleAndKnowledge(benchmark::State& state) {
     prepare();
+    const ComposableStyle& style = styleOf(state);
     const auto ctx = std::make_unique<ComposeContext>();
     int seed = 0;
-    for (auto _ : state) startRun(*ctx, ++seed);
+    for (auto _ : state) {
+        if (!startRun(*ctx, style, ++seed)) {
+            state.SkipWithError(kNoKnowledge);
+            break;
+        }
+    }
 }
 
 void BM_FormChordsAndFitting(benchmark::State& state) {
     prepare();
     const auto ctx = std::make_unique<ComposeContext>();
-    startRun(*ctx, 1);
+    if (!startRun(*ctx, styleOf(state), 1)) return state.SkipWithError(kNoKnowledge);
+    const LengthWindow window = LengthWindowFor(ctx->parameters.measureCount);
+    int64_t accepted = 0;
     for (auto _ : state) {
         ResetComposition(*ctx);
         BuildFormAndCharts(*ctx);
         FitSongLength(*ctx, ctx->parameters.measureCount);
         benchmark::DoNotOptimize(BuildSongChords(*ctx));
-    }
+        if (window.accepts(ctx->information.measureCount)) ++accepted;
+    }
+    // The share of attempts in the length window: the driver repeats this stage until one is.
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MelodyAndMarks(benchmark::State& state) {
     prepare();
     const auto ctx = std::make_unique<ComposeContext>();
-    startRun(*ctx, 1);
-    formInTheWindow(*ctx);
-    for (auto _ : state) benchmark::DoNotOptimize(GenerateSong(*ctx));
+    if (!startRun(*ctx, styleOf(state), 1)) return state.SkipWithError(kNoKnowledge);
+    chooseForm(*ctx);
+    for (auto _ : state) {
+        if (!GenerateSong(*ctx)) {
+            state.SkipWithError("the melody could not be placed");
+            break;
+        }
+    }
+    state.counters["measures"] = ctx->information.measureCount;
     state.counters["entries"] = static_cast<double>(ctx->information.songMelody.size());
     state.counters["blocks"] = ctx->information.blockCount;
 }
@@ -130,18 +178,23 @@
 void BM_RenderAndSave(benchmark::State& state) {
     prepare();
     const auto ctx = std::make_unique<ComposeContext>();
-    startRun(*ctx, 1);
-    formInTheWindow(*ctx);
-    GenerateSong(*ctx);
+    if (!startRun(*ctx, styleOf(state), 1)) return state.SkipWithError(kNoKnowledge);
+    chooseForm(*ctx);
+    if (!GenerateSong(*ctx)) return state.SkipWithError("the melody could not be placed");
     const std::string path = scratchFile();
-    for (auto _ : state) benchmark::DoNotOptimize(RenderSong(*ctx, path, 384));
+    for (auto _ : state) {
+        if (!RenderSong(*ctx, path, 384)) {
+            state.SkipWithError("the song was not written");
+            break;
+        }
+    }
     fs::remove(path);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComposeSong)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StyleAndKnowledge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormChordsAndFitting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MelodyAndMarks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleAndKnowledge)->DenseRange(0, lastStyle())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormChordsAndFitting)->DenseRange(0, lastStyle())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MelodyAndMarks)->DenseRange(0, lastStyle())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAndSave)->DenseRange(0, lastStyle())->Unit(benchmark::kMicrosecond);
